A quote that shortens its sentence with an ellipsis, such as "Plants turn sunlight … into sugar", points at no sentence today, because `sentenceIndex` only looks for the quote's words standing next to each other. Shortening this way is a normal way to quote, so such a quote should find its sentence. "…" and three or more dots in a row both count. The kept parts must stand in the sentence as whole words and in order, and at least one part must have `quoteWordsLeast` words itself. Quotes that match a sentence today must keep their result.

`sentenceIndex` folds the quote into words, joins them with `spaceJoined` and compares that one string with each sentence treated the same way. A sentence that starts with the string wins at once, and otherwise the first sentence that contains it is returned. Folding keeps only letters, marks and numbers, so an ellipsis in the quote disappears and the words on either side of it become neighbours. In the sentence they are not neighbours, because the omitted words stand between them, so both comparisons fail.

Take the sentence "Plants turn sunlight, water and carbon dioxide into sugar." and the quote "Plants turn sunlight … into sugar". The quote has five words, so it passes the `quoteWordsLeast` check, which asks for three. `quoted` becomes "plants turn sunlight into sugar", while `words` is "plants turn sunlight water and carbon dioxide into sugar". Neither `starts_with` nor `find` succeeds, `holding` stays empty, and the caller gets `std::nullopt` although the quote is faithful. The section plan reply and the library tool both look quotes up through this function, so both lose such a quote.

The ellipsis has to be read before folding removes it, so I split the raw quote there. `elidedParts` cuts at "…" and at "...", folds each piece and keeps the ones that have words. Both marks are three bytes long in UTF-8, so one step size serves for both. Four dots leave a single dot at the start of the next piece, and a doubled "……" leaves an empty piece; folding disposes of both. Brackets around the ellipsis vanish in the same way. Dots with spaces between them are not treated as an ellipsis, since they are harder to tell from ordinary punctuation.

`holdsInOrder` then searches for the parts from left to right, each from the end of the one before. Taking the earliest place for each part is enough, because an earlier end leaves the most room for the parts that follow. In the example the parts are "plants turn sunlight" and "into sugar". The first is found at offset 0 and ends at 20, and the second is found at 46 and ends at 56, which is the end of the string. The sentence's index is returned instead of nothing.

The contiguous search uses plain `find`, which can match inside a word. That matters little for a run of three words or more, but a part may be a single short word. With the sentence "We boil the water with salt." and the quote "We boil the water … it", a plain search would find "it" inside "with". So each part has to begin and end at a word edge, which is what `isWordEdge` decides, and this quote still gives `std::nullopt`. I leave the existing comparison alone, because tightening it could change results that callers get now.

A space alone cannot define that edge. `spaceJoined` puts no space where two words meet in Han or kana, so a Japanese part may sit directly against its neighbours. `isWordEdge` therefore also accepts an offset with Han or kana on either side, using the same two helpers that decide the joining. This is as lenient as the present lookup, which already ignores how such text was cut into words.

Scattered parts are weaker evidence than a contiguous run. The quote "the … of … a" has three words and passes the first check, yet those three words occur in order in a great many sentences. I therefore require one part to reach `quoteWordsLeast` by itself, counted with `quoteWordCount` so that Chinese and Japanese parts are measured like whole quotes. Without such a part `elidedParts` returns an empty list and the quote stays unmatched, as it is today. Asking this of each part would be too strict, since the tail after an ellipsis is often just a word or two.

The new search must not displace an existing answer. An author may have written the ellipsis in the sentence itself, and then the quote's words do stand together after folding. For that reason the match by parts goes into its own variable, `holdingParts`, and is returned only when `holding` is empty at the end of the loop. The early return for a sentence that starts with the quote also stays. Doing this in the same loop avoids folding the sentences twice. What callers can notice is an index where they used to get none.

Tests should pin down the example above with both "…" and "...", and the "it" inside "with" case. They should also cover parts in the wrong order, a quote made only of one-word parts, and a Japanese quote with an ellipsis. One more case should have an early sentence that matches only by parts and a later one that holds the quote contiguously, and expect the later one. Parts that lie in two different sentences should still give nothing, because each sentence is searched separately.

@@ -1,4 +1,6 @@
 #include "reading/FoldedWords.h"
+
+#include <algorithm>
 
 #include "model/WordRanges.h"
 #include "platform/HanOrKana.h"
@@ -18,6 +20,13 @@
     return start > 0 && startsWithHanOrKana(word.substr(start - 1));
 }
 
+// Whether a word of `joined` (from `spaceJoined`) may begin or end at byte `at`: at either end,
+// beside a space, or beside Han or kana, which are joined without spaces.
+bool isWordEdge(std::string_view joined, std::size_t at) {
+    if (at == 0 || at == joined.size() || joined[at - 1] == ' ' || joined[at] == ' ') return true;
+    return endsWithHanOrKana(joined.substr(0, at)) || startsWithHanOrKana(joined.substr(at));
+}
+
 // The words joined with one space, but none where two words meet in Han or kana: Chinese and
 // Japanese are written without spaces, so a quote of them meets its sentence however either
 // was cut into words.
@@ -30,11 +39,44 @@
     return out;
 }
 
+// Whether `words` holds every part as whole words, each after the one before it.
+bool holdsInOrder(std::string_view words, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = words.find(part, from);
+        while (at != std::string_view::npos && !(isWordEdge(words, at) && isWordEdge(words, at + part.size())))
+            at = words.find(part, at + 1);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Counted as the reader sees characters; a word of three bytes or more that is not ASCII may
 // still be two characters.
 bool atMostTwoCharacters(std::string_view word) {
     if (word.size() <= 2) return true;
     return !Text::isASCII(word) && Text::graphemeCount(word) <= 2;
+}
+
+// The parts of a quote around its ellipses ("…", or three dots or more), each as its joined
+// folded words. Empty when there are not two parts with words, or when no part has the words to
+// point at a sentence by itself: single words in order are found in too many sentences.
+std::vector<std::string> elidedParts(std::string_view quote) {
+    std::vector<std::string> parts;
+    bool points = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(quote.find("…", start), quote.find("...", start));
+        const std::string_view part = quote.substr(start, end - start);
+        if (std::string words = spaceJoined(foldedWords(part)); !words.empty()) {
+            parts.push_back(std::move(words));
+            points = points || quoteWordCount(part) >= quoteWordsLeast;
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 3;  // the bytes of either form
+    }
+    if (parts.size() < 2 || !points) parts.clear();
+    return parts;
 }
 
 }  // namespace
@@ -68,13 +110,16 @@
 std::optional<std::int64_t> sentenceIndex(std::string_view quote, std::span<const ReadingPlan::Sentence> sentences) {
     if (quoteWordCount(quote) < quoteWordsLeast) return std::nullopt;
     const std::string quoted = spaceJoined(foldedWords(quote));
-    std::optional<std::int64_t> holding;
+    // A quote shortened by an ellipsis is found by its parts when no sentence holds it whole.
+    const std::vector<std::string> parts = elidedParts(quote);
+    std::optional<std::int64_t> holding, holdingParts;
     for (const ReadingPlan::Sentence& sentence : sentences) {
         const std::string words = spaceJoined(foldedWords(sentence.text));
         if (words.starts_with(quoted)) return sentence.index;
         if (!holding && words.find(quoted) != std::string::npos) holding = sentence.index;
+        if (!holdingParts && !parts.empty() && holdsInOrder(words, parts)) holdingParts = sentence.index;
     }
-    return holding;
+    return holding ? holding : holdingParts;
 }
 
 }  // namespace nivlet
